The tests for finding the synthesizer library only ever put loadable copies of it on disk, or nothing at all. A file that has the right name but cannot be loaded, such as an empty or stray one, is never tried, although the search promises the first candidate that loads, not the first that exists. The list of places for a program folder is also checked only through what ends up loaded. Please cover unloadable files in both folders, the exact three places in order, and a hand-given list that mixes missing, unloadable and loadable files.

The contract in `preview/SynthLibrary.h` says that `CSynthLibrary` opens the first of its candidates that loads. The present tests exercise only half of that sentence. The ordering test starts with an empty prefix, then copies `kBuiltLibrary` to `Installed()`, then copies it to `Programs()`. In each of these states a candidate file is either absent or a perfectly good library, so "first that exists" and "first that loads" cannot be told apart.

That difference matters in practice. A copy that stops early can leave an empty file beside the program, while a sound library sits in the package's private folder. If the search settled on the first existing file, the program would have no synthesizer, and the present checks would still pass. I expect the implementation to be right already, because the header states the rule plainly, so this work pins the behaviour down and does not repair it.

The first new case puts a file that is no library in both folders, once empty and once with a line of text. Neither can be opened by `dlopen`, so the search has to reach the bare name. I compare `Loaded()` with `LoadersSearch()` and not with `kSynthLibraryName`, because under AddressSanitizer the loader's own search may find nothing, as the existing comment explains. The ordering test already makes the same comparison for an empty prefix.

Under AddressSanitizer that comparison can be between two empty strings, and it would then not notice a search that gives up early. The case therefore continues: the text file stays in `Programs()`, and the real library replaces the one in `Installed()`. `Loaded()` must now name the installed file. A search that stopped at the text file would return an empty path, `Same` would be false, and the check would fail in either kind of build.

The order of these steps is deliberate. The unloadable contents are written first, and the real library is copied in only at the end of the test. Overwriting a library that has just been loaded is something I want to avoid, because the loader may still hold a mapping of that file or remember its path. With the real copy last, nothing in this test depends on how completely a library is unloaded.

The second gap is the list itself. With a program folder, the tests see `SynthLibraryCandidates` only through the file that gets loaded, so an additional place in the list could go unnoticed. The new case expects three entries: one equivalent to the file in `Programs()`, one equivalent to `Installed()`, and finally the bare name `libmevo22k.so`. I use `Same` for the first two and do not compare strings, since the installed folder is given relative to the program folder and probably contains `..`. `fs::equivalent` needs files that exist, so both are written first; they need not be loadable, because nothing is opened here.

The third case gives the constructor its own list: a missing file, a text file, the installed library and the built library. The expected `Path()` is exactly `candidates[2]`, as a string, because the header defines it as the candidate that was loaded. The fourth entry would load as well, so the case also shows that the search stops at the first success. The present explicit-list check passes a single missing path and gets `false`, an empty `Path()` and a null `Resolve`. The new case expects the same three answers for a list of the missing file and the text file, so an unloadable file leaves no half-open state behind.

For the fixture, I want one helper for the candidate list of `Programs()`, because `Loaded()`, the export test and the new list case all need the same expression. A second helper writes the unloadable files. It asserts that the stream is still good after closing, since a failed write would turn the case into the missing-file case that is already covered, and the test would pass without proving anything. That helper needs `<fstream>`.

I considered cutting the built library short to get a more realistic broken file. A partly valid ELF file is a poor test input, though: depending on where it is cut, the loader could map it and crash instead of returning an error. Empty and plain text files are rejected at the header, which is predictable. I also leave out a check that the library is gone from the process after destruction, because the loader may keep a library resident for reasons that have nothing to do with where it is looked for.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,8 +31,17 @@
 
     fs::path Programs() const { return prefix / "bin"; }
     fs::path Installed() const { return prefix / TONARO_INSTALL_SYNTHDIR / kSynthLibraryName; }
+    // The places that a program in bin/ looks in, first to last.
+    std::vector<std::string> Candidates() const { return SynthLibraryCandidates(Programs().string()); }
     // The file that a program in bin/ loads, as the loader was asked for it.
-    std::string Loaded() const { return CSynthLibrary(SynthLibraryCandidates(Programs().string())).Path(); }
+    std::string Loaded() const { return CSynthLibrary(Candidates()).Path(); }
+    // Writes `content` to `file`, which is then there to be found but is no shared library.
+    static void PutFile(const fs::path& file, const std::string& content) {
+        std::ofstream stream(file, std::ios::binary);
+        stream << content;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << file.string();
+    }
     static bool Same(const std::string& loaded, const fs::path& file) {
         std::error_code error;
         return fs::equivalent(loaded, file, error);
@@ -50,6 +60,16 @@
     return kSynthLibraryName;
 }
 
+TEST_F(SynthLibraryTest, TheCandidatesAreTheTwoFoldersAndThenTheBareName) {
+    PutFile(Programs() / kSynthLibraryName, "beside the program\n");
+    PutFile(Installed(), "installed\n");
+    const std::vector<std::string> candidates = Candidates();
+    ASSERT_EQ(candidates.size(), 3u);
+    EXPECT_PRED2(Same, candidates[0], Programs() / kSynthLibraryName);
+    EXPECT_PRED2(Same, candidates[1], Installed());
+    EXPECT_EQ(candidates[2], kSynthLibraryName);
+}
+
 TEST_F(SynthLibraryTest, TheProgramsFolderComesBeforeTheInstalledFolderBeforeTheLoadersSearch) {
     // Nothing under the prefix: the bare name, left to the loader's own search.
     EXPECT_EQ(Loaded(), LoadersSearch());
@@ -59,9 +79,22 @@
     EXPECT_PRED2(Same, Loaded(), Programs() / kSynthLibraryName);
 }
 
+TEST_F(SynthLibraryTest, AFileThatIsNoLibraryIsPassedOver) {
+    // In both folders, an empty file and then a text file: the loader's own search is left.
+    for (const char* content : {"", "not a shared library\n"}) {
+        SCOPED_TRACE(content);
+        PutFile(Programs() / kSynthLibraryName, content);
+        PutFile(Installed(), content);
+        EXPECT_EQ(Loaded(), LoadersSearch());
+    }
+    // The text file stays beside the program. The real library comes last, so none is overwritten once loaded.
+    fs::copy_file(kBuiltLibrary, Installed(), fs::copy_options::overwrite_existing);
+    EXPECT_PRED2(Same, Loaded(), Installed());
+}
+
 TEST_F(SynthLibraryTest, ALoadedLibraryResolvesItsExportsAndAMissingOneNothing) {
     fs::copy_file(kBuiltLibrary, Installed());
-    const CSynthLibrary library(SynthLibraryCandidates(Programs().string()));
+    const CSynthLibrary library(Candidates());
     ASSERT_TRUE(library.IsLoaded());
     EXPECT_NE(library.Resolve<GenerateFn>("Generate"), nullptr);
     EXPECT_EQ(library.Resolve<GenerateFn>("NoSuchExport"), nullptr);
@@ -72,6 +105,24 @@
     EXPECT_EQ(missing.Resolve<GenerateFn>("Generate"), nullptr);
 }
 
+TEST_F(SynthLibraryTest, AGivenListYieldsItsFirstFileThatLoads) {
+    // A missing file, a text file, then two libraries that would both load.
+    const std::string stray = (prefix / "stray.so").string();
+    PutFile(stray, "not a shared library\n");
+    fs::copy_file(kBuiltLibrary, Installed());
+    const std::vector<std::string> candidates = {(Programs() / kSynthLibraryName).string(), stray,
+                                                 Installed().string(), kBuiltLibrary.string()};
+    const CSynthLibrary library(candidates);
+    ASSERT_TRUE(library.IsLoaded());
+    EXPECT_EQ(library.Path(), candidates[2]);
+    EXPECT_NE(library.Resolve<GenerateFn>("Generate"), nullptr);
+
+    const CSynthLibrary none({candidates[0], candidates[1]});
+    EXPECT_FALSE(none.IsLoaded());
+    EXPECT_EQ(none.Path(), "");
+    EXPECT_EQ(none.Resolve<GenerateFn>("Generate"), nullptr);
+}
+
 TEST(SynthLibraryCandidates, WithoutAProgramFolderOnlyTheLoadersSearchIsLeft) {
     EXPECT_EQ(SynthLibraryCandidates(""), std::vector<std::string>{kSynthLibraryName});
 }
